The built-in UI shapes sit directly against each other in the generated atlas, so linear filtering at the border of one sprite picks up its neighbour. The soft disc gets a faint line along its left border from the disc, the disc's bottom border picks up the ring, and the ring's top border picks up the disc. Each built-in shape should sample only its own picture right up to its border, and a bad atlas layout should fail to compile. The shapes keep their pixel sizes. The atlas may grow to 512 by 512 but stays square, and sprite texture coordinates may change accordingly.

The atlas packs its regions edge to edge. `kDisc` covers columns 64 to 127 and `kSoft` starts at column 128, on the same rows. `kRing` starts at row 64, directly under the disc, and both are centred on x = 96. `Of` turns a region into texture coordinates, and with an inset of zero these lie exactly on the region's border. A linear filter at that border averages the last texel of the region with the first texel beyond it, and today the texel beyond can belong to another shape.

The soft disc shows this most clearly. Its leftmost column, near the vertical middle, is about 31.5 pixels from the centre, where the fall-off is practically zero. The column just left of it is the disc's last one, where `32.0f - d` gives about 0.5. A sample on the left border therefore has an alpha of about 0.25 where a shadow should have vanished. `NineSlice` takes `Atlas::SoftDisc()` for shadows and probably stretches that middle strip along the whole side, so a small error in the atlas becomes a visible line.

The disc and the ring disturb each other in the same way. At the bottom of the disc the last row has an alpha of about 0.5, and the ring's top row below it is about 1.0, because `outer - d` is roughly 0.5 there and another 0.5 is added. The border sample is therefore about 0.75. Going the other way, the ring's top border also averages to about 0.75. Its anti-aliasing formula only reaches zero at a distance of 96.5, which is beyond the region, so the ring's own fade is cut off at the border.

The fix is to give each region a gutter of one texel and to let `Paint` fill it with the same alpha function. One texel is enough, because a linear filter at the border reads no further than the adjacent texel. Continuing the function is better than leaving empty space: unpainted texels are transparent black, so with straight alpha blending they would pull the colour of the rim towards black. Painted gutter texels are white with whatever alpha the shape has at that distance. The solid block simply gets one more ring of opaque white.

With the gutter, the soft disc's left border averages two practically zero values and fades out completely. The disc's bottom border averages about 0.5 with the value at a distance of about 32.5, which clamps to zero, so it gives about 0.25. The ring's top border averages about 1.0 with the value at about 96.5, which is practically zero, so it gives about 0.5. That is the coverage its formula intends at radius 96.

A half-texel inset in `Of` would also avoid the neighbours, and it would be a smaller change. However, it would crop half a texel from each side of the shapes, so they would be drawn slightly enlarged, and the ring's outer edge would stay nearly opaque where it touches the border. I prefer to keep `uvMin` and `uvMax` on the true border and make the texels beyond it correct.

The gutters do not fit into 256 texels: a ring of 192 and a disc of 64 already use the full length, and each would need two more texels. I therefore raise `kSize` to 512, which takes the pixel data from 256 KiB to 1 MiB. A size of 264 would be cheaper, but a power of two keeps the texel-to-coordinate factor exact and avoids depending on how the backend treats other sizes. I also keep the atlas square, because a widget test shows the full texture in an image, and code that derives an aspect ratio from it should still see a square.

The regions move, but their widths and heights stay, so the radii written into the alpha functions remain right. Callers obtain the built-in shapes through `Atlas` functions such as `White()`, `Disc()` and `Ring()`, so they follow the new coordinates without any change. Because the gutter is now a rule that hand-written numbers can break, I check the layout at compile time: each padded region has to lie inside the atlas, and no two padded regions may overlap. Without that check, a shape added later could quietly bring the problem back.

A test should derive the texel bounds of `SoftDisc()` from its coordinates and the texture size, and expect the texels just outside the left border to have zero alpha. It should do the same below `Disc()` and above `Ring()`, and also check that those texels are white. Another useful check is that the shapes still measure 64, 64 and 192 texels. Pixel comparisons of rendered shadows or rings, if there are any, still have to be checked, since their borders change slightly on purpose.

@@ -13,30 +13,60 @@
 }
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kSize = 512;
+// Texels painted around each region. The atlas is sampled with a linear filter, which at the
+// border of a region also reads the texel just outside it; that texel must continue the shape.
+constexpr int kGutter = 1;
 
 struct Region {
     int x, y, w, h;  // pixels of the atlas, rows top to bottom
 };
-constexpr Region kWhite{0, 0, 8, 8};
-constexpr Region kDisc{64, 0, 64, 64};
-constexpr Region kSoft{128, 0, 64, 64};
-constexpr Region kRing{0, 64, 192, 192};
+// Without the gutter; the layout is checked below.
+constexpr Region kWhite{8, 8, 8, 8};
+constexpr Region kDisc{32, 8, 64, 64};
+constexpr Region kSoft{104, 8, 64, 64};
+constexpr Region kRing{176, 8, 192, 192};
+
+constexpr Region Padded(Region r) {
+    return {r.x - kGutter, r.y - kGutter, r.w + 2 * kGutter, r.h + 2 * kGutter};
+}
+
+constexpr bool InAtlas(Region r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= kSize && r.y + r.h <= kSize;
+}
+
+constexpr bool Apart(Region a, Region b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr bool LayoutIsValid() {
+    const Region regions[] = {kWhite, kDisc, kSoft, kRing};
+    for (const Region& a : regions) {
+        if (!InAtlas(Padded(a))) return false;
+        for (const Region& b : regions) {
+            if (&a != &b && !Apart(Padded(a), Padded(b))) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsValid(), "atlas regions and their gutters must fit the atlas and not overlap");
 
 float Smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
-// Fills a region with white and an alpha computed from the distance to its centre (pixels).
+// Fills a region and its gutter with white and an alpha computed from the distance to the
+// region's centre (pixels).
 template <class AlphaOf>
 void Paint(std::vector<std::uint8_t>& px, Region r, AlphaOf alphaOf) {
-    float cx = r.w * 0.5f, cy = r.h * 0.5f;
-    for (int y = 0; y < r.h; ++y) {
-        for (int x = 0; x < r.w; ++x) {
+    const Region p = Padded(r);
+    float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        for (int x = p.x; x < p.x + p.w; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             float a = std::clamp(alphaOf(d), 0.0f, 1.0f);
-            std::size_t i = (static_cast<std::size_t>(r.y + y) * kSize + static_cast<std::size_t>(r.x + x)) * 4;
+            std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
             px[i] = px[i + 1] = px[i + 2] = 255;
             px[i + 3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
@@ -44,12 +74,14 @@
 }
 
 std::shared_ptr<const Texture> Build() {
+    // Transparent black wherever neither a shape nor its gutter is painted.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kSize) * kSize * 4, 0);
     Paint(px, kWhite, [](float) { return 1.0f; });
     // One pixel of anti-aliasing at the rim of a 32 px radius.
     Paint(px, kDisc, [](float d) { return 32.0f - d; });
     // Fall-off over the outer 85 % of the radius, so a 9-slice shadow fades smoothly.
     Paint(px, kSoft, [](float d) { return 1.0f - Smooth(4.0f, 32.0f, d); });
+    // The outer rim is half covered at radius 96, so its fade ends in the gutter.
     Paint(px, kRing, [](float d) {
         const float outer = 96.0f, inner = outer * 0.78f;
         return std::min(outer - d, d - inner) + 0.5f;
@@ -60,6 +92,7 @@
 Sprite Of(Region r, float inset) {
     Sprite s;
     s.texture = Atlas::texture();
+    // With no inset the coordinates lie on the region's border; the gutter covers the filter there.
     const float inv = 1.0f / kSize;
     s.uvMin = {(r.x + inset) * inv, 1.0f - (r.y + r.h - inset) * inv};
     s.uvMax = {(r.x + r.w - inset) * inv, 1.0f - (r.y + inset) * inv};
